When a span comparison fails in the span member tests, the message gives the member and the count but not the pixel that is wrong. The vectors are printed in decimal and cut short, so on a long span the difference may not appear. Failures should say where the outputs first differ, how many pixels differ, and the colours involved in hex, so a broken span routine can be diagnosed directly.

The four span comparisons use ASSERT_EQ on whole vectors of pixels and add the member number and the count, plus the flags or the span number. That is a strong check, but its failure text is weak. GoogleTest prints a container only up to its first 32 elements, and it prints std::uint32_t values in decimal. If the two vectors agree over those 32 elements and part later, the output shows two identical beginnings and nothing about the fault. Even an early difference has to be found by eye among decimal numbers, where the colour channels cannot be read.

I keep the four ASSERT_EQ checks exactly as strict as they are and append a description of the difference to their messages. Replacing them with a loop of EXPECT_EQ per pixel would also give a position, but one broken member could then produce a separate failure for every pixel of a span. A helper called FirstDifference returns a ::testing::Message, which the existing chains can stream directly. Because the operands of a failed assertion's message are evaluated only on failure, passing spans do not pay for the scan. The helper builds its own Message, so std::hex stays inside it and the member, flags and count remain decimal.

Suppose a row span in the rule test has a count of 160 and only pixel 100 is wrong, with 0xFE7F7F7F where 0xFE7F7F80 is expected. Today the wrong value sits at index 101, well past the 32 printed elements, and would read 4269768575 even if it were printed. With the helper the message ends with "first difference at pixel 100 (1 differ): 0xfe7f7f7f != 0xfe7f7f80", followed by the colour that was in the destination before. I include that colour because the expected values are computed from dst, so it is needed to redo the blend by hand. The number of differing pixels helps to tell a single bad pixel from a routine that is wrong along the whole span.

The position needs care, because the two tests lay out their vectors differently. The rule test stores pixel p at index p + 1, so it passes a Lead of 1, while the comparison of the two paths draws from the start of the vector and passes 0. If a routine with a count of 160 writes one pixel too far in the rule test, index 161 differs and the message says pixel 160, which is one past the last valid pixel, 159. A write in front of the span is reported as pixel -1. The helper's comment explains both cases, since -1 would otherwise look like an error value.

The two colours appear in the same order as the operands of ASSERT_EQ, so the rule test shows the drawn value first and the path comparison shows the scalar value first. The hex values are not padded, so a pixel with zero alpha prints fewer than eight digits; I accept that to keep the text simple. The helper returns an empty message when nothing differs, which avoids indexing with -1. No new test is needed, because which spans pass or fail does not change, only what a failure says.

@@ -225,6 +225,26 @@
 #else
   return {&ScalarSpans};
 #endif
+}
+
+// Says where two outputs part, for the messages of the span comparisons. A failed ASSERT_EQ prints
+// only the first 32 elements of a vector, in decimal, so a later difference would not be seen.
+// Dst is the destination before drawing. Lead is the number of extra pixels in front of the span:
+// with one of them, pixel -1 lies just before the span and pixel Count just behind it.
+::testing::Message FirstDifference(const std::vector<std::uint32_t>& Left, const std::vector<std::uint32_t>& Right,
+                                   const std::vector<std::uint32_t>& Dst, int Lead) {
+  ::testing::Message text;
+  int first = -1, differing = 0;
+  for (int i = 0; i < static_cast<int>(Left.size()); ++i) {
+    if (Left[i] == Right[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return text;
+  // The colours come in the order of the compared vectors.
+  text << ", first difference at pixel " << (first - Lead) << " (" << differing << " differ): 0x" << std::hex
+       << Left[first] << " != 0x" << Right[first] << ", destination before 0x" << Dst[first];
+  return text;
 }
 
 TEST(SpanMembers, BothVariantsMatchTheScalarRules) {
@@ -279,8 +299,10 @@
             expRow[p + 1] = ref.Pixel(srcRow[uu >> 16], dst[p + 1], p, count, cl, cr);
             expMap[p + 1] = ref.Pixel(tex[(vv >> 16) * kTexSize + (uu >> 16)], dst[p + 1], p, count, cl, cr);
           }
-          ASSERT_EQ(rowOut, expRow) << "row member " << k << " flags " << f << " count " << count;
-          ASSERT_EQ(mapOut, expMap) << "map member " << k << " flags " << f << " count " << count;
+          ASSERT_EQ(rowOut, expRow) << "row member " << k << " flags " << f << " count " << count
+                                    << FirstDifference(rowOut, expRow, dst, 1);
+          ASSERT_EQ(mapOut, expMap) << "map member " << k << " flags " << f << " count " << count
+                                    << FirstDifference(mapOut, expMap, dst, 1);
         }
   }
 }
@@ -318,8 +340,10 @@
     // The pitch is in bytes: kTexSize texels of 4 bytes each.
     ScalarSpans.Map[k](mapScalar.data(), tex.data(), count, u, v, du, dv, kTexSize * 4, cl, cr);
     SimdSpans.Map[k](mapSimd.data(), tex.data(), count, u, v, du, dv, kTexSize * 4, cl, cr);
-    ASSERT_EQ(rowScalar, rowSimd) << "row member " << k << " count " << count << " span " << n;
-    ASSERT_EQ(mapScalar, mapSimd) << "map member " << k << " count " << count << " span " << n;
+    ASSERT_EQ(rowScalar, rowSimd) << "row member " << k << " count " << count << " span " << n
+                                  << FirstDifference(rowScalar, rowSimd, dst, 0);
+    ASSERT_EQ(mapScalar, mapSimd) << "map member " << k << " count " << count << " span " << n
+                                  << FirstDifference(mapScalar, mapSimd, dst, 0);
   }
 }
 #endif
